The command tests cover a lease that is closed, but not one that is closed and then succeeded by a fresh lease, which is how admission is meant to be renewed. Cover that situation for the window commands. A round-trip refused under a closed lease should stay dropped, while the same request made under a fresh lease should run, and a focus should run once there is no lease at all. A focus already under way when its lease is replaced should leave no result, and its window should accept a new focus afterwards. Existing checks must stay.

The fixture holds one `commandLease`, and two tests use it. Each of them creates a single `GeometryWriteLease` and sees it closed. One closes it before any command is given, and the other closes it when the focus performs its action. Neither installs a second lease afterwards, so the step from a closed lease to a fresh one is untested here.

That step matters because a lease closes once and for good. As I know the lease class, admission is renewed by creating a new object, never by reopening the old one, and the controller asks its provider again for every command. A controller that remembered the first lease it received would still pass both existing lease tests, yet it would refuse all later commands once that lease had closed.

The opposite mistake is possible too. A running command could look up the current lease instead of keeping the one that admitted it. With one lease in the test, both lookups give the same object, so the existing mid-run test cannot tell them apart. With a closed lease and a valid successor they differ: the admitting lease says stop, while the current one says go on.

I want the replacement to be one step in the fixture, so I add `renewLease()`. It closes the present lease if there is one, and then stores a new one. Assigning a new pointer in each test would also work, but forgetting to close the old lease would leave the running command validly admitted, and the test would then check something else. The two existing lease tests can use the same helper: `commandLease` is null when they start, so the helper only creates a lease for them, exactly as their own line does today. Their later `invalidate()` calls stay.

I also add `recordedOperations()`, which lists the operation of each result, oldest first. The new cases care about which commands left a result and in what order. One comparison of the list checks the count and the kinds together, and a mismatch shows the whole list. Where success matters, I still read the result itself.

The first new case uses a window at (300, 200) with size 640 by 480. Its lease is closed, a round-trip is requested, and a new lease is installed before `settle()`. I expect an empty result list, which shows that the refused request was dropped and not kept until admission returned. The same request is then made again. This time the window is marked busy at once, and after settling there is one successful `frameRoundTrip`, with the frame back at (300, 200, 640, 480).

That case ends with the other way out of a closed lease, which is to have no lease. I close the second lease and reset the pointer to null, then ask for a focus. The recorded list should become `frameRoundTrip` followed by `focus`. If the controller held on to the closed lease when the provider returns null, the list would keep its single entry and the comparison would fail.

The second new case gives a focus under a valid lease and calls `renewLease()` straight after it, on the test's own thread. A spawned task never starts inside the call that spawns it, so the old lease is closed before the focus does its background work, and the order does not depend on thread timing. I prefer this to replacing the pointer from a call hook, because a hook runs on the thread that makes the call and would write `commandLease` from there. While the first focus is still marked busy, a second focus is requested under the valid new lease, and it has to be refused because of the busy window alone.

After settling, I expect no results, no busy windows and no `performAction` call. The call check is worth having beside the empty result list, since a controller could raise the window and merely fail to record it. A controller that consulted the current lease would find the valid successor and probably record one focus here. The case then asks for the focus once more and expects exactly one recorded `focus`, which shows that the abandoned command does not block its window.

I leave out a round-trip whose lease is replaced halfway. Whether the window is still put back then depends on how the controller and the restorer treat a lapse, and that has to be checked before a test fixes it. I also do not assert that the closed focus leaves the application inactive, because activation probably happens on the main thread as part of the request. The opening comment describes the lease only as something that lets commands go on, so it gains a sentence saying that a command stays with the lease that admitted it. Only test code is affected, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * what was written, recorded and left busy. Commands finish in the background: settle() drives
  * virtual time until waitForTasks() returns, and only then are results and frames final. A lease
  * held by the fixture decides whether a command may go on; while it is null, commands run without
- * that limit.
+ * that limit. A command stays with the lease that admitted it: a later lease admits new commands and
+ * does not bring back those of a closed one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         bool done = false;
         spawn(main, waitFor(controller, done));
         drive([&] { return done; });
+    }
+
+    // Closes the present lease, if there is one, and admits later commands under a new one.
+    void renewLease() {
+        if (commandLease) commandLease->invalidate();
+        commandLease = std::make_shared<GeometryWriteLease>();
+    }
+
+    using Operations = std::vector<WindowControlOperation>;
+
+    // The operation of every recorded result, oldest first.
+    Operations recordedOperations() const {
+        Operations all;
+        for (const WindowControlResult& result : controller->results().get()) all.push_back(result.operation);
+        return all;
     }
 
     Rect frameOf(const WindowDescriptor& window) {
@@ -130,7 +146,7 @@
 
 TEST_F(WindowCommands, WithTheCommandLeaseLapsedNeitherCommandDoesAnything) {
     const WindowDescriptor window = describe(addWindow());
-    commandLease = std::make_shared<GeometryWriteLease>();
+    renewLease();
     // An invalidated lease is not the same as none: with a null pointer the commands would run.
     commandLease->invalidate();
     desktop.clearCallLog();
@@ -145,7 +161,7 @@
 
 TEST_F(WindowCommands, AFocusWhoseLeaseLapsesWhileItRunsIsNotRecorded) {
     const WindowDescriptor window = describe(addWindow());
-    commandLease = std::make_shared<GeometryWriteLease>();
+    renewLease();
     // The focus starts under a valid lease and loses it halfway, at the moment its action is
     // performed.
     desktop.onCall({.kind = SimCallKind::performAction}, [&] { commandLease->invalidate(); });
@@ -157,6 +173,51 @@
     EXPECT_TRUE(controller->busyWindowIDs().get().empty());
     // The write after the lapse was skipped.
     EXPECT_TRUE(callsOf(SimCallKind::setAttribute, ax::attribute::focusedWindow).empty());
+}
+
+TEST_F(WindowCommands, ANewLeaseAdmitsCommandsAgainButNotTheOnesRefusedBefore) {
+    const WindowDescriptor window = describe(addWindow({.frame = Rect(300, 200, 640, 480)}));
+    renewLease();
+    commandLease->invalidate();
+    controller->frameRoundTrip(window);
+    renewLease();
+    settle();
+    // The refused round-trip was dropped, not kept until a valid lease came.
+    EXPECT_TRUE(controller->results().get().empty());
+
+    controller->frameRoundTrip(window);
+    EXPECT_TRUE(controller->busyWindowIDs().get().contains(window.id));
+    settle();
+    ASSERT_EQ(recordedOperations(), Operations{WindowControlOperation::frameRoundTrip});
+    EXPECT_TRUE(controller->results().get()[0].succeeded);
+    EXPECT_EQ(frameOf(window), Rect(300, 200, 640, 480));
+
+    // Without any lease the closed one no longer counts either.
+    commandLease->invalidate();
+    commandLease.reset();
+    controller->focus(window);
+    settle();
+    EXPECT_EQ(recordedOperations(),
+              (Operations{WindowControlOperation::frameRoundTrip, WindowControlOperation::focus}));
+}
+
+TEST_F(WindowCommands, ANewLeaseDoesNotReviveAFocusOfTheClosedOne) {
+    const WindowDescriptor window = describe(addWindow());
+    renewLease();
+    controller->focus(window);
+    // Closes the lease of that focus before any of its jobs has run.
+    renewLease();
+    // The new lease is valid, but the window is still busy with the first focus.
+    controller->focus(window);
+    settle();
+    EXPECT_TRUE(controller->results().get().empty());
+    EXPECT_TRUE(controller->busyWindowIDs().get().empty());
+    // The window was not raised, so the focus really stopped and did not just go unrecorded.
+    EXPECT_TRUE(desktop.calls({.kind = SimCallKind::performAction}).empty());
+
+    controller->focus(window);
+    settle();
+    EXPECT_EQ(recordedOperations(), Operations{WindowControlOperation::focus});
 }
 
 TEST_F(WindowCommands, TheResultListKeepsTheNewestFiveHundred) {
